When a tile's encoded incoming controls differ from its schedule, the debug event shows only the first differing position and a few entries around it. A second fault further on stays hidden, and nothing says which program word issued a wrong control. Extend that event so it also tells which scheduled controls are missing, which issued ones are unexpected, and which are the right control at the wrong cycle, with the program position of the issued ones. Long lists may be cut short if the totals are given. Existing event fields, verdicts and error texts must stay as they are.

The control check compares two sorted lists of TimedControl, one decoded from the program and one built from the schedule. When they differ, report_control_mismatch finds the first index where they disagree and emits one debug event. The event holds both lengths, the entry at that index on each side, and a window of each list that stops before index first + 4.

That suits a single local fault, but it says little about the rest of the tile. Once one entry is missing, every later entry sits one index earlier, so a comparison by position has nothing useful to say after the first difference. A reader learns from actual_len and expected_len that the counts differ, but not which control accounts for it if it lies beyond the window.

Take a schedule of twelve controls at cycles 10, 20, up to 120, and a program that issues the one for cycle 30 at cycle 31 and drops the one for cycle 100. Today first_mismatch is 2, the lengths are 11 and 12, and the window ends with index 5, which is the control at cycle 60. The dropped control at cycle 100 appears nowhere in the event.

The second gap is the origin of a wrong control. TimedControl keeps a cycle and a control, and the loop over decoded.instructions throws away which instruction produced them. Somebody who wants to find the faulty word has to decode the program again and search by cycle, although the loop has the position at hand while it runs.

The lists are multisets in sorted order, so std::set_difference is the right tool. Run once in each direction, it yields the scheduled controls the program does not issue and the issued controls the schedule does not contain. It respects counts as well: if a control is scheduled twice at one cycle and issued once, exactly one copy comes out as missing. Widening the existing window would be simpler, but it would still miss faults far from the first one and would bury the differences among matching entries.

Two plain difference lists would still describe a common kind of fault badly. A control issued one cycle late shows up once as missing and once as unexpected, and the reader has to notice that the two belong together. I therefore pair leftovers that carry the same stream and value and report them as retimed. In the example above, the new event gives retimed_count 1 for the move from cycle 30 to 31, missing_count 1 for cycle 100, and unexpected_count 0.

For the pairing I sort both leftover lists by stream, value and then cycle, and walk them together. Equal controls are matched earliest with earliest, and whatever has no partner goes to missing or unexpected. Searching one list for every entry of the other would give the same pairs in quadratic time, which is a poor choice when a whole program is off by a cycle. Afterwards each result is sorted back into cycle order, because that is how somebody reads a schedule.

The pairing is a heuristic, and the comment on the retimed list should say so. If the same value is missing at cycles 10 and 20 and issued at 21, it pairs 10 with 21 and leaves 20 as missing, although a person might prefer 20 with 21. The totals are right either way, and both cycles are printed, so the reader can judge. I do not want a closest-cycle matching in a debug aid.

For the origin I give TimedControl a word_index and set it in the decoding loop. It must stay out of key(), because key() drives both equality and ordering: if it took part, a scheduled control could match an issued one only by accident and correct programs would fail. Scheduled controls leave it at 0, and the descriptions print it only for issued ones. The index advances by two after a PicPair send, since that send occupies two words, and by one after any other instruction. An entry sync at word 0 followed by a PicPair therefore puts the next instruction at word+3, not word+2.

The lists need a bound. If twenty controls are all one cycle late, with cycles far enough apart that none coincide, all twenty are retimed, and printing them in full would make the event hard to read. I list at most eight entries and close with the number left out, so this case shows eight pairs and then "12 more". The separate retimed_count still says 20. An empty list prints as [], in the same bracketed form that describe_range produces.

The cost stays where it belongs. The comparison runs only after the events::enabled test has passed, so with debug events off a mismatch still returns before any difference is built. On a valid program the only additional work is carrying one index through the loop. The phase builder calls check_tile_program for the tiles it finishes and needs only the verdict; that function reruns validate_tile_program on a disagreement, so its event gains the same details without further work.

I add the new fields after the existing ones and leave the old names, values and message alone, so a receiver that looks fields up by name keeps getting what it gets now. A receiver that compares the complete field list would notice the six additional entries. Event has a lookup by name, so I expect consumers to use that, but it is worth checking before merging. The returned errors do not change, because the report has no influence on the verdict.

Tests should capture the debug event and look at the new fields by name. One case should combine a late control with a dropped one that lies beyond the window, and check the three counts. Another should schedule the same control twice at one cycle and issue it once, expecting a single missing entry. The programs must keep the scheduled horizon, because the horizon is probably checked before the controls and would otherwise produce a different error and no event.

Two more cases are worth pinning down. A program with a PicPair ahead of an unexpected control should report the word offset that counts both words of the pair. A program with more than eight retimed controls should list eight, then the remainder, with the full number in retimed_count. A control that is both late and changed in value should appear once as missing and once as unexpected, since pairing requires the same stream and value.

@@ -6,7 +6,9 @@
  * checks in a single pass, packing controls and intervals into 64-bit keys held in caller-owned
  * scratch vectors. Clearing those vectors keeps their capacity for the next call. On any
  * disagreement it reruns validate_tile_program and returns that verdict, so errors and the debug
- * event stay identical.
+ * event stay identical. The debug event of a control mismatch shows the first difference with its
+ * surroundings, and then the whole difference: controls that are missing, unexpected or issued at
+ * another cycle than scheduled.
  */
 #include "tessel_exchange/diagnostic/tile_validation.hpp"
 
@@ -14,6 +16,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "support/events.hpp"
@@ -29,6 +32,9 @@
 struct TimedControl {
   std::uint32_t cycle = 0;
   IncomingControl control;
+  // Offset in the program of the instruction that issues the control; 0 for a scheduled control.
+  // Only reported, never compared.
+  std::size_t word_index = 0;
 
   auto key() const { return std::tuple(cycle, control.stream, control.value); }
   bool operator==(const TimedControl& other) const { return key() == other.key(); }
@@ -49,6 +55,73 @@
 std::string describe_range(const std::vector<TimedControl>& list, std::size_t from, std::size_t to) {
   std::vector<std::string> parts;
   for (std::size_t i = from; i < to && i < list.size(); ++i) parts.push_back(describe(list[i]));
+  return fmt::format("[{}]", fmt::join(parts, ", "));
+}
+
+// A control issued with the right stream and value, but not at its scheduled cycle.
+struct RetimedControl {
+  TimedControl expected;
+  TimedControl actual;
+};
+
+// What remains of two control lists once their common entries are set aside; each list is in cycle
+// order, the retimed controls by their scheduled cycle.
+struct ControlDifference {
+  std::vector<TimedControl> missing;     // scheduled but not issued
+  std::vector<TimedControl> unexpected;  // issued but not scheduled
+  // Equal controls are paired earliest with earliest, which is a guess when one occurs repeatedly.
+  std::vector<RetimedControl> retimed;
+};
+
+// Both lists must be sorted.
+ControlDifference compare_controls(const std::vector<TimedControl>& actual, const std::vector<TimedControl>& expected) {
+  std::vector<TimedControl> missing;
+  std::vector<TimedControl> unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+
+  // Ordered by control first, entries that differ only in their cycle meet in one walk.
+  const auto by_control = [](const TimedControl& a, const TimedControl& b) {
+    return std::tuple(a.control.stream, a.control.value, a.cycle) <
+           std::tuple(b.control.stream, b.control.value, b.cycle);
+  };
+  std::sort(missing.begin(), missing.end(), by_control);
+  std::sort(unexpected.begin(), unexpected.end(), by_control);
+  ControlDifference difference;
+  auto m = missing.cbegin();
+  auto u = unexpected.cbegin();
+  while (m != missing.cend() && u != unexpected.cend()) {
+    if (m->control == u->control)
+      difference.retimed.push_back({*m++, *u++});
+    else if (by_control(*m, *u))
+      difference.missing.push_back(*m++);
+    else
+      difference.unexpected.push_back(*u++);
+  }
+  difference.missing.insert(difference.missing.end(), m, missing.cend());
+  difference.unexpected.insert(difference.unexpected.end(), u, unexpected.cend());
+
+  std::sort(difference.missing.begin(), difference.missing.end());
+  std::sort(difference.unexpected.begin(), difference.unexpected.end());
+  std::sort(difference.retimed.begin(), difference.retimed.end(),
+            [](const RetimedControl& a, const RetimedControl& b) { return a.expected < b.expected; });
+  return difference;
+}
+
+std::string describe_issued(const TimedControl& c) { return fmt::format("{} by word+{}", describe(c), c.word_index); }
+
+std::string describe_retimed(const RetimedControl& r) {
+  return fmt::format("{} issued at cycle {} by word+{}", describe(r.expected), r.actual.cycle, r.actual.word_index);
+}
+
+// A difference list writes out at most this many entries, then how many more there are.
+constexpr std::size_t kListedDifferences = 8;
+
+template <class Entry, class Describe>
+std::string describe_difference(const std::vector<Entry>& list, Describe describe_entry) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < list.size() && i < kListedDifferences; ++i) parts.push_back(describe_entry(list[i]));
+  if (list.size() > kListedDifferences) parts.push_back(fmt::format("{} more", list.size() - kListedDifferences));
   return fmt::format("[{}]", fmt::join(parts, ", "));
 }
 
@@ -58,6 +131,7 @@
   // Returns before any formatting when debug events are off, so a mismatch costs nothing extra
   // then.
   if (!support::events::enabled(support::events::Level::Debug, "tessel_exchange::diagnostic")) return;
+  const ControlDifference difference = compare_controls(actual, expected);
   const std::size_t shorter = std::min(actual.size(), expected.size());
   std::size_t first = 0;
   while (first < shorter && actual[first] == expected[first]) ++first;
@@ -74,7 +148,13 @@
       {field("tile", tile), field("first_mismatch", first), field("actual_len", actual.size()),
        field("expected_len", expected.size()), field("actual", at(actual)), field("expected", at(expected)),
        field("actual_window", describe_range(actual, from, std::min(actual.size(), first + 4))),
-       field("expected_window", describe_range(expected, from, std::min(expected.size(), first + 4)))}});
+       field("expected_window", describe_range(expected, from, std::min(expected.size(), first + 4))),
+       field("missing_count", difference.missing.size()),
+       field("missing", describe_difference(difference.missing, describe)),
+       field("unexpected_count", difference.unexpected.size()),
+       field("unexpected", describe_difference(difference.unexpected, describe_issued)),
+       field("retimed_count", difference.retimed.size()),
+       field("retimed", describe_difference(difference.retimed, describe_retimed))}});
 }
 
 }  // namespace
@@ -93,18 +173,22 @@
 
   std::vector<TimedControl> actual;
   std::vector<OutgoingInterval> outgoing;
+  std::size_t word_index = 0;
   for (const DecodedPlanInstruction& instruction : decoded.instructions) {
     const PlanOperation& op = instruction.operation;
     if (op.kind == PlanOperation::Kind::IncomingControl) {
       // A plain control instruction takes effect at its end cycle.
-      actual.push_back({instruction.end, op.control});
+      actual.push_back({instruction.end, op.control, word_index});
     } else if (op.kind == PlanOperation::Kind::Send) {
       // Controls carried by a send take effect one cycle after it starts; a send starting at cycle
       // 5 yields cycle 6.
-      for (const IncomingControl& control : op.controls) actual.push_back({instruction.start + 1, control});
+      for (const IncomingControl& control : op.controls)
+        actual.push_back({instruction.start + 1, control, word_index});
       // A control-only PicPair carries controls but sends nothing.
       if (!(op.send_control && *op.send_control == 0)) outgoing.push_back({instruction.start, instruction.end});
     }
+    // A PicPair send takes two words, any other instruction one.
+    word_index += op.encoding == SendEncoding::PicPair ? 2 : 1;
   }
 
   std::vector<TimedControl> expected;
